The place-value tests do not cover which box opens the check. That should be the rightmost indicated decimal box of the second number, which need not be that number's last decimal. If it were wrong, a pupil could finish the last mark without the check opening, or see it open too early. Pin this down on known numbers and over the many random draws.

The exercise opens its check when a key goes into one particular box, and `opensCheck` decides which: the number must be 1, the second one, and the place must equal `lastIndicatedDecimal(1)`. The many-draws test goes through 2000 exercises, but it looks at the sizes and at which places hold a digit, so a mistake in choosing that box passes through it unnoticed. The likely mistakes are taking the last decimal whether or not it is indicated, taking the first indicated decimal, or reading the first number instead of the second.

A useful example therefore needs several decimals, with the last one left without a box. I script three decimals and two whole digits. The first number is 21,123: its tenths repeat the units and its hundredths repeat the tens, while the 3 has no partner. The second is 47,456, where the tenths alone among the decimals are indicated, because the 4 is also the tens digit. `lastIndicatedDecimal` should give 2 for the first number and 1 for the second, and the sole opening box should be number 1, place 1. An implementation that took the last decimal would answer place 3, and one that read the first number would answer place 2.

Then I present the same two numbers in the opposite order on the same exercise object. The second number is now 21,123, so the opening box should move to number 1, place 2. This case separates the rightmost indicated decimal from the first one, which would be place 1. It also shows that the answer follows the new draw and does not linger from the previous exercise. Both numbers hold a pair in either order, so neither is drawn again, and checking that the script is exhausted confirms that the digits went where I meant them to.

I could assert single calls of `opensCheck`, but that would leave the other boxes unexamined. A small helper that collects each number and place where the check opens is stronger: comparing the whole set catches a missing box and an extra one in the same assertion. It also covers the whole-number places and the first number without separate lines for them.

The same helper serves the random draws. There I work out the expected place by walking the decimal places of the second number and keeping the last one for which `indicated` is true, so the expectation does not come from `lastIndicatedDecimal` itself. Every drawn number has at least one pair, so an indicated decimal always exists. If none did, the expected place would stay 0, which the helper never produces, and the assertion would fail as it should. The comment above that test speaks of the numbers' sizes, so it has to mention the opening box as well.

@@ -64,8 +64,42 @@
     EXPECT_TRUE(PV::overflows(4, "us\xC3\xB9"));
 }
 
+using Boxes = std::set<std::pair<int, int>>;
+
+// The boxes, by number and place, where a key opens the check.
+Boxes openingBoxes(const PV& exercise)
+{
+    Boxes boxes;
+    for (int number = 0; number < PV::kNumbers; ++number)
+        for (int place = 1; place <= PV::kPlaces; ++place)
+            if (exercise.opensCheck(number, place))
+                boxes.insert({number, place});
+    return boxes;
+}
+
+TEST(PlaceValueExercise, TheSecondNumbersLastIndicatedDecimalOpensTheCheck)
+{
+    ScriptedRandom random;
+    // 21,123 indicates its tenths and hundredths, 47,456 its tenths alone.
+    scriptPlaceValue(random, 3, 2, {{1, 2, 3, 1, 2}, {4, 5, 6, 7, 4}});
+    PV exercise;
+    exercise.newExercise(random);
+    ASSERT_TRUE(random.exhausted());
+    EXPECT_EQ(exercise.text(0) + " " + exercise.text(1), "21,123 47,456");
+    EXPECT_EQ(exercise.lastIndicatedDecimal(0), 2);
+    EXPECT_EQ(exercise.lastIndicatedDecimal(1), 1);
+    EXPECT_EQ(openingBoxes(exercise), (Boxes{{1, 1}}));
+
+    // The other way round, the box moves with the second number.
+    scriptPlaceValue(random, 3, 2, {{4, 5, 6, 7, 4}, {1, 2, 3, 1, 2}});
+    exercise.newExercise(random);
+    ASSERT_TRUE(random.exhausted());
+    EXPECT_EQ(openingBoxes(exercise), (Boxes{{1, 2}}));
+}
+
 // The indicated digits and their marks are worked again from the printed
-// numbers on every sheet's key; here the numbers' sizes, without a 0 digit.
+// numbers on every sheet's key; here the numbers' sizes, without a 0 digit,
+// and the one box that opens the check.
 TEST(PlaceValueExercise, ManyDrawsTakeEverySizeWithoutAZeroDigit)
 {
     ClockRandom random;
@@ -77,6 +111,11 @@
         const int a = exercise.decimalDigits();
         const int b = exercise.wholeDigits();
         sizes.insert({a, b});
+        int opening = 0;
+        for (int place = 1; PV::isDecimalPlace(place); ++place)
+            if (exercise.indicated(1, place))
+                opening = place;
+        ASSERT_EQ(openingBoxes(exercise), (Boxes{{1, opening}})) << exercise.text(1);
         for (int number = 0; number < PV::kNumbers; ++number) {
             for (int place = 1; place <= PV::kPlaces; ++place) {
                 const bool used = PV::isDecimalPlace(place) ? place <= a : place < PV::kUnits + b;
